The ResolveLocation test checks an optional target in several steps: presence first, then a guarded read of the value. Its last check reads a target without any guard. Compare expected and actual targets directly, so the test is simpler and a missing target fails cleanly.

TResolvedLocation::Target is a std::optional<std::string>, but the table holds the expected target as a const char* in which nullptr means none. The two types have no direct comparison that covers absence, so the loop needs has_value() against c.target != nullptr, then an if on both sides, then a comparison of the dereferenced value. A comment is needed just to explain why the guard exists. The last check, for "not a url" with "http://h/x", dereferences Target with no guard at all, so an empty optional there would be undefined behaviour instead of a failed expectation.

I give the table's target the same type as the field it describes. Equality of two optionals already means what the three steps spell out: both empty, or both holding equal strings. A helper function around the present steps would also hide the guard, but it would keep two representations of "no target" where one is enough. For the last check, an optional compares directly with a string literal, and an empty one is simply unequal.

The rows that expect no target must change with the type. If nullptr stayed, it would be taken as a pointer from which to build a std::string, which is invalid, so those four rows need std::nullopt. The rows with a literal convert implicitly and stay as they are. The file now names std::optional itself, so it should include <optional> and not lean on urlresolve.h for it.

For "/next" the expected target is "http://a.test:8080/next", and both forms demand exactly that string. For "http://h:8a/" both demand an empty Target. If a target did come back for that row, the present code would fail on true against false and skip the value comparison, whereas the new comparison fails on the optionals themselves, and GoogleTest can probably print the unexpected href. The Problem checks stay separate because a target can accompany LP_Scheme.

@@ -3,6 +3,7 @@
 // Location targets, typed URLs and stream reading.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,7 @@
         TLocationProblem problem;
         // A target can come with a problem: a URL of another scheme is still readable, so
         // LP_Scheme carries its href. LP_ControlBytes and LP_InvalidUrl have none.
-        const char* target;  // nullptr: none
+        std::optional<std::string> target;
     } cases[] = {
         {"/next", LP_None, "http://a.test:8080/next"},
         {"next?b", LP_None, "http://a.test:8080/x/next?b"},
@@ -152,26 +153,21 @@
         {"/a\tb", LP_None, "http://a.test:8080/ab"},
         {"ftp://files.test/x", LP_Scheme, "ftp://files.test/x"},
         {"javascript:alert(1)", LP_Scheme, "javascript:alert(1)"},
-        {"/a\0b"s, LP_ControlBytes, nullptr},
-        {"http://h:8a/", LP_InvalidUrl, nullptr},
-        {"http://[::1/", LP_InvalidUrl, nullptr},
-        {"http://a b/", LP_InvalidUrl, nullptr},
+        {"/a\0b"s, LP_ControlBytes, std::nullopt},
+        {"http://h:8a/", LP_InvalidUrl, std::nullopt},
+        {"http://[::1/", LP_InvalidUrl, std::nullopt},
+        {"http://a b/", LP_InvalidUrl, std::nullopt},
         {"https:///x", LP_None, "https://x/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         const TResolvedLocation r = ResolveLocation(base, c.location);
         EXPECT_EQ(r.Problem, c.problem);
-        EXPECT_EQ(r.Target.has_value(), c.target != nullptr);
-        // The check above does not stop the test, so an empty optional must be kept from being
-        // read here.
-        if (c.target && r.Target) {
-            EXPECT_EQ(*r.Target, c.target);
-        }
+        EXPECT_EQ(r.Target, c.target);
     }
     // A base the parser cannot read leaves the Location to stand alone.
     EXPECT_EQ(ResolveLocation("not a url", "/x").Problem, LP_InvalidUrl);
-    EXPECT_EQ(*ResolveLocation("not a url", "http://h/x").Target, "http://h/x");
+    EXPECT_EQ(ResolveLocation("not a url", "http://h/x").Target, "http://h/x");
 }
 
 TEST(CheckTypedUrl, ReadsTheHrefAndRefusesWhatNoCommandCanFetch) {
